The staging tests check sizes, flags and document snippets, but hardly ever the bytes that reach the drop box. The split-file tests stage single pieces from hand-set progress and sparse files, so pieces that are swapped, repeated or cut short could pass unnoticed. Please extend the staging tests so that files, split ones included, are staged from first to last round and compared byte for byte with their sources, alone and mixed with small files. Cover a round that succeeds after an earlier failure, and content checks for the copy helpers and the signed zip.

The weakness I see is in what these tests compare. The 1024-piece test stages FileChunk0, checks that its size is kPiece, and then sets copyState to (1023 << 6) | 2 and bytesCopied to 1023 * kPiece by hand before it asks for the last piece. Everything between the first and the last piece is skipped, and the progress that the real code records after the first piece is overwritten before anything looks at it.

The 2 GiB test has a similar blind spot. Its piece is 0x400000 bytes, or 4194304, and the marker is 14 bytes long, so the content check covers 14 bytes at the head of the chunk. The remaining bytes could be anything, provided that the file size is right and the Hash element agrees with the chunk as written. The hash cannot help there, because it is computed from the chunk itself and not from the source.

For a split file, what matters is the joined result on the controller's side. I therefore want the fixture to do in miniature what a controller does: read each File element of a round's document, take the file that its Source names out of the drop box, and either start or extend the content stored under its Destination. Once the whole copy list is through, the stored content has to equal the source.

StageEveryRound is the loop around that. It calls populateDynPartT3Plus with an index that persists from one round to the next, whereas OneRound always begins at 0 and so cannot step past a finished entry. A production caller has to carry the index in the same way, since it is passed by reference. I cap the loop at kMostRounds, which is 64, so that a filling that makes no progress ends as a failed expectation on the index instead of a hung test run.

CarryOut treats fileappend as an append and expects filecopy for everything else, which replaces the stored content. The first piece is probably written as filecopy and the later ones as fileappend, because the 1025-piece case speaks of a piece numbered 0 restarting the file. I do not pin the first piece's mode separately: the stored content starts empty, so the comparison judges the result whichever of the two modes comes first. For names starting with FileChunk it also compares the Hash element with the MD5 of the chunk.

Sparse files are the wrong input for this, because they are zeros apart from an optional marker, and two swapped pieces of zeros look identical. Pattern produces bytes from a small multiplicative generator, so neighbouring pieces differ and a swapped or repeated piece shows up. The same size always gives the same bytes, so a test can regenerate the expected content. Sparse stays where the size is the point, as in the 2 GiB and 1024-piece cases, where real content would be slow to write.

Take a file of 20 * kPiece + 1 bytes, which is 1310721, staged into a drop box of kPiece + eps. With the present tests nothing exercises that file: the closest case stages piece 0, jumps to piece 1023 and compares sizes. With the new test the file must take exactly 21 rounds, the last of them carrying one byte, and the content stored under /payload/big.bin must equal the 1310721 source bytes. If one middle piece were read from the wrong offset, the size checks would still hold, but the comparison would fail.

The other two rows of that table sit on either side. A 10-byte file is done in one round, and fitsOneRound must say so. A file of exactly 20 * kPiece takes 20 rounds, which would expose an extra empty piece at the end. I choose 20 pieces rather than two or three so that the file is probably larger than the whole drop box, margin included, and the case does not lean on how the margin counts when the code decides whether to split. Each row starts with an empty drop box, so chunks from the previous row cannot hide a missing one.

A second test places a 10-byte file before the split one and a 300-byte file after it. There I assert only the stored contents and that fitsOneRound is false. Whether the big file begins in the room left by the first file or waits for the next round is a matter of packing, and pinning a round count would freeze a decision that the task does not ask about.

In the 1024-piece test I add two expectations after the first piece: bytesCopied is kPiece and copyState is (1 << 6) | 2, which is 66. That is the same step as from 512 to 513, which the 2 GiB test already expects, and it means the recorded progress is checked before the test replaces it. In the 2 GiB test the whole chunk now has to be the marker followed by zeros, and one more round stages FileChunk513, which has to be 4194304 zeros, leave copyState at 1 and move the index to 1.

The blocked-target test ends today with copyState 0 and index 0 after a failed round. Those values matter because they allow another attempt, so I remove the blocking folder and stage the same entry again with the same client. The stored result must equal the source. Both sources become patterned files, since a comparison of zeros would prove little. I do not assert the round count there, because the subject is recovery and not packing.

The copy helpers deserve a direct test too, because a failure there is much easier to locate than one found after 21 rounds. copyFile is compared over 3 * kPiece + 17 bytes, which is 196625, and copyPiece takes one byte at the start, kPiece + 7 bytes beginning at kPiece - 3, and the last 5 bytes. For each piece the test checks the reported count, the content and the MD5. I leave out requests that reach past the end of the source: the header says "up to" the length, but it does not say whether a short copy counts as success. writeTextFile is given a short text over a longer one, since it promises to write the text as the whole file.

The signed-zip test currently stages a zip whose entire content is the three letters "zip". A copy that stopped after its first buffer or at a NUL byte could still pass with that. Using the 196625-byte pattern instead covers both, and the existing checks on the signature, package.xml and the document text need no change. The comparisons of large contents use EXPECT_TRUE on an equality, because EXPECT_EQ would print more than a megabyte of binary data when it fails.

The existing expectations all remain, apart from the zip's literal, which becomes a comparison with the larger content. Only the test code and the comment at its head change, and everything is done through calls that the tests already make or that the staging header declares. What still has to be confirmed by running it is that whole files are listed under the destination recorded in their entry. The split pieces are listed that way, so the whole files probably are as well.

@@ -2,12 +2,14 @@
 // files with more pieces than their numbering holds, pieces read above 2 GiB,
 // piece and earlier-round removals that fail, the signed-zip filling and
 // staging refusals, and the virtual AC cycle request. A folder stands in for
-// the mounted drop box; large files are sparse.
+// the mounted drop box; large files are sparse. Files with patterned content are
+// followed through all their rounds and compared byte for byte with the source.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "GraelStaging.h"
 #include "QueryKVL.h"
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kPiece = 0x10000;  // pieces of a drop box of 64 KiB plus the margin
+
+constexpr int kMostRounds = 64;  // a filling that makes no progress ends here
+
+// `size` bytes without a short period, NULs among them: swapped, repeated or
+// cut pieces of it never compare equal. The same size gives the same bytes.
+std::string Pattern(uint64_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
+
+// The text of the first `name` element in `xml`; empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = xml.find(open);
+  const size_t end = xml.find("</" + name + ">");
+  if (start == std::string::npos || end == std::string::npos) return "";
+  const size_t from = start + open.size();
+  return xml.substr(from, end - from);
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +92,58 @@
     if (index != nullptr) *index = at;
     return filled;
   }
+  // A file holding Pattern(size).
+  std::string Patterned(const std::string& name, uint64_t size) {
+    const std::string path = (workDirectory / name).string();
+    std::ofstream(path, std::ios::binary) << Pattern(size);
+    EXPECT_EQ(fs::file_size(path), size);
+    return path;
+  }
+  // Carries out one round's document as the controller would: each listed file
+  // is taken from the drop box and starts or extends what its destination holds.
+  void CarryOut(const std::string& document, std::map<std::string, std::string>& stored) {
+    const std::string open = "<File ";
+    size_t at = document.find(open);
+    while (at != std::string::npos) {
+      const size_t next = document.find(open, at + open.size());
+      const std::string element = document.substr(at, next - at);
+      const std::string source = ElementText(element, "Source");
+      const std::string mode = ElementText(element, "Mode");
+      const std::string staged = mount + source;
+      EXPECT_TRUE(fs::is_regular_file(staged)) << element;
+      if (source.rfind("FileChunk", 0) == 0) {
+        EXPECT_EQ(ElementText(element, "Hash"), md5wrapper().getHashFromFile(staged));
+      }
+      std::string& content = stored[ElementText(element, "Destination")];
+      if (mode == "fileappend") {
+        content += ReadAll(staged);
+      } else {
+        EXPECT_EQ(mode, "filecopy") << element;
+        content = ReadAll(staged);
+      }
+      at = next;
+    }
+  }
+  // Fills and carries out round after round until the copy list is through;
+  // what the controller then holds, by destination.
+  std::map<std::string, std::string> StageEveryRound(secureGrael& c, uint64_t capacity,
+                                                     int* rounds = nullptr) {
+    std::map<std::string, std::string> stored;
+    uint64_t index = 0;
+    int filled = 0;
+    while (index < c.copyList.size() && filled < kMostRounds) {
+      std::ostringstream doc;
+      if (!c.populateDynPartT3Plus(mount.c_str(), &doc, index, capacity)) {
+        ADD_FAILURE() << "not filled after " << filled << " rounds";
+        break;
+      }
+      ++filled;
+      CarryOut(doc.str(), stored);
+    }
+    EXPECT_EQ(index, c.copyList.size());
+    if (rounds != nullptr) *rounds = filled;
+    return stored;
+  }
   std::string mount;
 };
 
@@ -109,6 +187,8 @@
   c.copyList = {Entry(Sparse("fits.bin", 1024 * kPiece), 1024 * kPiece)};
   ASSERT_TRUE(OneRound(c, capacity));
   EXPECT_EQ(fs::file_size(mount + "FileChunk0"), kPiece);
+  EXPECT_EQ(c.copyList[0].bytesCopied, kPiece);
+  EXPECT_EQ(c.copyList[0].copyState, (1 << 6) | 2);
   // The last number carries the file's end and finishes the entry.
   c.copyList[0].copyState = (1023 << 6) | 2;
   c.copyList[0].bytesCopied = 1023 * kPiece;
@@ -124,6 +204,58 @@
   EXPECT_EQ(index, 1u);
 }
 
+TEST_F(StagingFaultsTest, ASplitFileIsWholeAgainAfterItsLastRound) {
+  const struct {
+    const char* name;
+    uint64_t size;
+    int rounds;
+  } cases[] = {
+      {"a file that fits", 10, 1},
+      {"full pieces only", 20 * kPiece, 20},
+      {"a last piece of one byte", 20 * kPiece + 1, 21},
+  };
+  secureGrael& c = ClientWithSession();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    fs::remove_all(mount);
+    fs::create_directory(mount);
+    c.copyList = {Entry(Patterned("big.bin", k.size), k.size)};
+    EXPECT_EQ(fitsOneRound(c.copyList, kPiece + eps), k.rounds == 1);
+    int rounds = 0;
+    auto stored = StageEveryRound(c, kPiece + eps, &rounds);
+    EXPECT_EQ(rounds, k.rounds);
+    EXPECT_EQ(stored.size(), 1u);
+    // Not EXPECT_EQ: a failure would print the whole content.
+    EXPECT_TRUE(stored["/payload/big.bin"] == Pattern(k.size));
+  }
+}
+
+TEST_F(StagingFaultsTest, FilesAroundASplitOneArriveWithIt) {
+  const struct {
+    const char* name;
+    const char* destination;
+    uint64_t size;
+  } files[] = {
+      {"first.bin", "/payload/first.bin", 10},
+      {"big.bin", "/payload/big.bin", 20 * kPiece + 1},
+      {"last.bin", "/payload/last.bin", 300},
+  };
+  secureGrael& c = ClientWithSession();
+  c.copyList.clear();
+  for (const auto& f : files) {
+    c.copyList.push_back(Entry(Patterned(f.name, f.size), f.size));
+    c.copyList.back().order = static_cast<uint32_t>(c.copyList.size());
+    c.copyList.back().destination = f.destination;
+  }
+  EXPECT_FALSE(fitsOneRound(c.copyList, kPiece + eps));
+  auto stored = StageEveryRound(c, kPiece + eps);
+  EXPECT_EQ(stored.size(), 3u);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(stored[f.destination] == Pattern(f.size));
+  }
+}
+
 TEST_F(StagingFaultsTest, APieceAboveTwoGiBIsReadAtItsOffset) {
   secureGrael& c = ClientWithSession();
   const uint64_t piece = 0x400000;  // 512 pieces of 4 MiB up to 2 GiB
@@ -138,21 +270,30 @@
   const std::string chunk = mount + "FileChunk512";
   ASSERT_EQ(fs::file_size(chunk), piece);
   EXPECT_EQ(ReadAll(chunk).substr(0, marker.size()), marker);
+  EXPECT_TRUE(ReadAll(chunk) == marker + std::string(piece - marker.size(), '\0'));
   EXPECT_EQ(c.copyList[0].bytesCopied, offset + piece);
   EXPECT_EQ(c.copyList[0].copyState, (513 << 6) | 2);
   EXPECT_NE(document.find("<Hash>" + md5wrapper().getHashFromFile(chunk) + "</Hash>"),
             std::string::npos);
+
+  // The next round goes on from there: the last piece, all zeros.
+  uint64_t index = 0;
+  ASSERT_TRUE(OneRound(c, piece + eps, &document, &index));
+  EXPECT_TRUE(ReadAll(mount + "FileChunk513") == std::string(piece, '\0'));
+  EXPECT_NE(document.find("<Source>FileChunk513</Source>"), std::string::npos) << document;
+  EXPECT_EQ(c.copyList[0].copyState, 1);
+  EXPECT_EQ(index, 1u);
 }
 
 TEST_F(StagingFaultsTest, AFileThatCannotBeWrittenFailsTheRound) {
   secureGrael& c = ClientWithSession();
-  const std::string small = Sparse("small.bin", 10);
+  const std::string small = Patterned("small.bin", 10);
   const struct {
     const char* name;
     cfgEntry entry;
     const char* blocked;  // a folder where the file has to go
   } cases[] = {
-      {"a piece", Entry(Sparse("big.bin", 2 * kPiece), 2 * kPiece), "FileChunk0"},
+      {"a piece", Entry(Patterned("big.bin", 2 * kPiece), 2 * kPiece), "FileChunk0"},
       {"a whole file", Entry(small, 10), "payload/big.bin"},
   };
   for (const auto& k : cases) {
@@ -164,6 +305,10 @@
     EXPECT_FALSE(OneRound(c, kPiece + eps, nullptr, &index));
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(c.copyList[0].copyState, 0);
+    // With the way clear, the same entry is staged from its first byte.
+    ASSERT_TRUE(fs::remove(mount + k.blocked));
+    auto stored = StageEveryRound(c, kPiece + eps);
+    EXPECT_TRUE(stored["/payload/big.bin"] == ReadAll(k.entry.source));
   }
 }
 
@@ -183,6 +328,40 @@
   EXPECT_FALSE(grael_files::syncFile("/dev/null"));
 }
 
+TEST_F(StagingFaultsTest, CopiesPiecesAndTextsHoldWhatTheyWereGiven) {
+  const uint64_t size = 3 * kPiece + 17;
+  const std::string bytes = Pattern(size);
+  const std::string source = Patterned("source.bin", size);
+  ASSERT_TRUE(grael_files::copyFile(source, mount + "copy.bin"));
+  EXPECT_TRUE(ReadAll(mount + "copy.bin") == bytes);
+
+  const struct {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+  } cases[] = {
+      {"the first byte", 0, 1},
+      {"across the middle", kPiece - 3, kPiece + 7},
+      {"the last bytes", size - 5, 5},
+  };
+  const std::string target = mount + "FileChunk0";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    fs::remove(target);
+    uint64_t copied = 0;
+    std::string md5;
+    ASSERT_TRUE(grael_files::copyPiece(source, k.offset, k.length, target, copied, md5));
+    EXPECT_EQ(copied, k.length);
+    EXPECT_TRUE(ReadAll(target) == bytes.substr(k.offset, k.length));
+    EXPECT_EQ(md5, md5wrapper().getHashFromFile(target));
+  }
+
+  // A shorter text leaves nothing of the longer one before it.
+  ASSERT_TRUE(grael_files::writeTextFile(mount + "doc.xml", "<GRAEL_Update></GRAEL_Update>"));
+  ASSERT_TRUE(grael_files::writeTextFile(mount + "doc.xml", "<GRAEL_Update/>"));
+  EXPECT_EQ(ReadAll(mount + "doc.xml"), "<GRAEL_Update/>");
+}
+
 TEST_F(StagingFaultsTest, RemovingEarlierFilesReportsWhatStays) {
   std::ofstream(mount + "FileChunk0") << "a";
   std::ofstream(mount + "FileChunk12") << "b";
@@ -210,7 +389,8 @@
 TEST_F(StagingFaultsTest, SignedZipFillingCopiesTheZipItsSignatureAndThePackage) {
   secureGrael& c = ClientWithSession();
   std::snprintf(DynMountPoint, sizeof DynMountPoint, "%s", mount.c_str());
-  std::ofstream(workDirectory / "fw.zip") << "zip";
+  const std::string zip = Pattern(3 * kPiece + 17);
+  Patterned("fw.zip", zip.size());
   std::ofstream(workDirectory / "fw.zip.sig") << "sig";
   std::ofstream(workDirectory / "package.xml") << "<p/>";
   ASSERT_TRUE(c.StartCopyFile());
@@ -218,7 +398,7 @@
                         DIGEST_MD5));
   std::ostringstream document;
   ASSERT_TRUE(c.populateDynPart(&document));
-  EXPECT_EQ(ReadAll(mount + "payload/fw.zip"), "zip");
+  EXPECT_TRUE(ReadAll(mount + "payload/fw.zip") == zip);
   EXPECT_EQ(ReadAll(mount + "payload/fw.zip.sig"), "sig");
   EXPECT_EQ(ReadAll(mount + "package.xml"), "<p/>");
   EXPECT_EQ(document.str(),
